The data folder tests do far more work per byte than their checks need. File contents are pulled in one character at a time, each line of the help text is searched twice and copied twice while it is split, and every single byte of that text goes through its own test assertion, even when the file is fine. Please make reading and checking cheaper, so that these tests stay quick as the data files grow. What passes and what fails must stay the same, and a wrong byte must still be reported with its line number and its value.

The cost here sits in three loops that run once per byte. readFile builds its string from a pair of istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as the string grows. splitCrLfLines then goes over the same bytes several times, and the help text test wraps a gtest assertion around every byte it looks at. None of this is wrong, but most of it is work the checks do not depend on.

For readFile, the length of a regular file is available before reading. I open the stream with std::ios::ate, take the position from tellg, allocate the string once and fill it with a single read. A file that cannot be opened gives an empty string today, because the iterators meet a failed stream at once, and the help text test relies on that with its ASSERT_FALSE on text.empty(). I therefore return an empty string explicitly when the open fails or when the reported size is not positive. After the read I resize to gcount, so that a short read cannot leave padding zero bytes at the end. This assumes a regular file, which is what a data folder probably holds. The iterator header then has no use in the lines I touch, and I include cstddef for std::size_t.

In splitCrLfLines, each line is found by searching for the CR LF pair, copied out with substr, searched again for a stray CR or LF, and then copied a second time by push_back. Both searches can be one. If I look for the first CR or LF after start, a well formed line is exactly one where that character begins a CR LF pair. If there is no such character, or the two characters from there are not CR LF, the text is malformed and the function returns false.

The two forms agree on awkward input. Take "ab\r\r\n": today find returns 3, the line is "ab\r", the stray CR is seen and the result is false. With the single search, end is 2, the two characters there are CR CR, and the result is false as well. For "ab\r\ncd\r\n" both forms stop at 2 and at 6 and deliver "ab" and "cd". A lone CR as the last character is safe too, because compare clips its count to the one character that remains and then reports a difference. The npos case has to be tested first, since compare throws for a position past the end.

I keep the lines as a vector of std::string. Storing offsets into text would save the remaining copy, but every use of lines[i] in the test would then have to be rewritten around positions, and the test would be harder to read for a small gain. Building each string in place with emplace_back from text, start and length already leaves one copy per line instead of two. A string view would be the other candidate, but it needs C++17, and nothing in these lines tells me the project builds with that.

The byte loop is the most wasteful part when everything is fine. With the limits the test itself sets, 250 lines of 75 characters, up to 18,750 EXPECT_FALSE assertions run just to say that nothing is wrong, and each one builds an AssertionResult. I move the condition into a small predicate, belongsInText, and raise a failure only when it says no. The accepted set stays exactly as it is: bytes below 0x20 and the codes 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D are refused, and everything else passes.

I considered stopping at the first wrong byte of a line, which would shorten the loop for a broken file. That would hide information the test gives today, because EXPECT_FALSE is not fatal and reports every bad byte. ADD_FAILURE is not fatal either, so the loop carries on and each bad byte still gets its own report. If the third line holds 0x81, the present test says that line 3 holds byte 129, and it will say the same afterwards. If a line holds 0xE4, neither version complains. The one visible difference is that gtest no longer prints the expression with its actual and expected value above that message.

The comment inside the loop covers two separate things: the 0xC3 lead byte that betrays UTF-8, and the codes that never belong in the text. Once the condition moves out, the second half belongs with the predicate and the first half belongs above the search for 0xC3, which is the check it explains. That search stays as it is, since it is already one find per line.

I see no need for new test cases, because these are helpers of a test and the checks on the delivered files already run through them. What has to hold is that a missing file still reads as empty, that a line break other than CR LF still fails the split, and that the set of refused bytes is unchanged. A quick manual check with a deliberately damaged copy of the help text would be a sensible way to confirm the failure message.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes of a file, fetched in one read; empty when it cannot be opened.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The lines of a text whose every line ends in CR LF; false when a line
@@ -20,14 +28,30 @@
 bool splitCrLfLines(const std::string& text, std::vector<std::string>& lines) {
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) return false;
-        const std::string line = text.substr(start, end - start);
-        if (line.find_first_of("\r\n") != std::string::npos) return false;
-        lines.push_back(line);
+        // The first CR or LF must begin the pair that ends the line.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return false;
+        lines.emplace_back(text, start, end - start);
         start = end + 2;
     }
     return true;
+}
+
+// Bytes below 0x20, 0x7F and the undefined Windows-1252 codes never belong
+// in a line of the help text.
+bool belongsInText(unsigned char c) {
+    if (c < 0x20) return false;
+    switch (c) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return false;
+        default:
+            return true;
+    }
 }
 
 TEST(HelpText, FitsTheHelpListInWindows1252WithCrLf) {
@@ -38,15 +62,14 @@
     EXPECT_LE(lines.size(), 250u) << "the help window shows 250 lines";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 75u) << "line " << i + 1 << " is too wide for the list";
+        // Only a wrong byte costs an assertion; the text has thousands of bytes.
         for (unsigned char c : lines[i]) {
-            // A UTF-8 lead byte for Latin letters (0xC3) followed by a
-            // continuation byte means the file was saved in the wrong code
-            // page; bytes below 0x20 and the undefined Windows-1252 codes
-            // never belong in the text.
-            EXPECT_FALSE(c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F ||
-                         c == 0x90 || c == 0x9D)
-                << "line " << i + 1 << " holds byte " << int(c);
+            if (!belongsInText(c)) {
+                ADD_FAILURE() << "line " << i + 1 << " holds byte " << int(c);
+            }
         }
+        // A UTF-8 lead byte for Latin letters (0xC3) means the file was
+        // saved in the wrong code page.
         EXPECT_EQ(lines[i].find("\xC3"), std::string::npos)
             << "line " << i + 1 << " looks like UTF-8";
     }
